Both downscales do the same per-byte work on every part of a page, whether or not there is ink in it. For each output byte they read the source bytes one at a time and go through the lookup tables, even across the blank margins and gaps that make up much of a typical printed page. Make scale100 and scale50 get through wide blank stretches with far less work. Output bytes, return values, buffer size requirements and the closing zero byte must stay exactly as they are, and the downscales must still allocate no memory.

The inner loop of downscale produces one output byte per pass. With F equal to 3 it reads three bytes from each of three rows, ORs them into b0, b1 and b2, looks each up in a table and ORs the results. With F equal to 2 it does the same with two bytes from each of two rows. Nothing in the loop depends on what the bytes hold, so a white margin costs as much as a line of dense text.

These are 1-bit page images, and a printed page is probably mostly white. A source area that is all zero can only give zero output, since each output pixel is the OR of the source pixels it covers. The cheap question is therefore whether a whole stretch of columns is blank across all F rows, and it can be answered on 64-bit words instead of single bytes.

I take eight output bytes as the unit. Eight output bytes need 8 * F source bytes per row, which is exactly F words of 64 bits, so a block always begins and ends on a byte group boundary for both factors. The F rows are ORed word by word into a small local array, and the words are also ORed together. If that total is zero, the block is blank and eight zero bytes go to the destination. Otherwise the merged bytes go through the same tables as today.

For scale100 the numbers are clear. Eight output bytes over blank paper cost 72 single-byte reads and 24 table lookups today. With blocks they cost nine word reads, the ORs, one test and an eight-byte fill. For scale50 the same stretch goes from 32 byte reads and 16 lookups to four word reads. An inked block still needs its lookups, but its rows are merged a word at a time too, so the extra cost there is mainly the trip through the local array and the test. I claim no measured gain; the existing benchmark covers both functions and is the place to check it.

An alternative is to drop the tables and squeeze the bits with shifts and masks on whole words. That would help dense areas as well, but it needs the bytes in a fixed order inside the word, so it brings in byte-order handling, and the factor of three needs a separate and less obvious bit-gathering sequence. Merging and testing for zero do not care about byte order: the words are copied in and out with memcpy, so each byte returns to the position it came from. Using memcpy also means that the source needs no particular alignment, which matters because row addresses are multiples of b and b can be any value.

Take one scale100 byte group whose three rows hold 01 00 00, 00 80 00 and 00 00 01 in hexadecimal. Today b0, b1 and b2 become 0x01, 0x80 and 0x01, and those three values index third0, third1 and third2. In the block path the same group sits at three consecutive positions of the merged array with the same three values, and they index the same three tables. The output byte is therefore identical. If the other seven groups of that block are blank, they still go through the tables, because the blank test applies to the block as a whole.

Widths that are not a multiple of a block need a tail. With b equal to 30 and F equal to 3, G is 10: the first eight output bytes form one block, and the last two are done group by group. With b equal to 20, G is 6, there is no full block, and the whole row takes the tail path. The tail merges its F bytes per row in a small loop and uses the same table step as the blocks, so that step is written once for both paths.

Reads must stay inside the page, including on the last row of a source that is exactly h * b bytes long. The last block ends at source column F times the block-covered part of G, which is at most F * G and therefore at most b. No word read goes past its row. Row pointers past the end of the page already point at the first row of the group, and ORing that row in again changes nothing, whether by byte or by word.

A blank block has to be written and not merely skipped. The destination may hold anything on entry; the tests fill it with 0x5A before the call. A skip that only moved out forward would leave those bytes in the picture. Because out moves by eight for every block, blank or not, the closing zero byte still lands directly after the last row.

The comment above scale100 says that the downscales take no scratch memory. With the local array that is no longer strictly true, although the point it makes still holds: the array is at most 24 bytes on the stack, nothing is allocated, and so nothing can fail for want of memory. I reword the comment to say that. The signatures and the unused log parameter stay as they are.

At least one existing test uses rows of 6 bytes, which gives G of 2 or 3 and so reaches only the tail. New cases should use at least 24 bytes per row for scale100 and 16 for scale50, with widths just below, at and just above a block boundary. They should compare against a simple pixel-by-pixel OR, on a blank page, on a page with a single set bit moved through every column of a block and its tail, and with h not a multiple of F. A destination prefilled with a nonzero pattern and a few guard bytes after its end would catch both a skipped blank block and a write past the closing zero.

@@ -1,8 +1,13 @@
 #include "engine/image/scale.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
+
+// Output bytes made at a time where a row is wide enough. They cover
+// F * kBlock source bytes of each row, which is F whole 64-bit words.
+constexpr size_t kBlock = sizeof(uint64_t);
 
 // Output pixel p of a byte group covers f neighbouring source columns. Each
 // table gives the output bits that one source byte of the group sets, so the
@@ -33,6 +38,37 @@
 
 constexpr ScaleTables Tables = makeTables();
 
+// The output byte of one byte group, from its F row-ORed source bytes.
+template <uint32_t F>
+uint8_t packGroup(const uint8_t* group)
+{
+    if constexpr (F == 3)
+        return Tables.third0[group[0]] | Tables.third1[group[1]] | Tables.third2[group[2]];
+    else
+        return static_cast<uint8_t>((Tables.half[group[0]] << 4) | Tables.half[group[1]]);
+}
+
+// ORs the F rows over the F * kBlock source bytes from column byte j on into
+// merged. Returns false when the whole block is blank. The words are only
+// ORed and compared with zero, so their byte order does not matter.
+template <uint32_t F>
+bool mergeBlock(const uint8_t* const* row, size_t j, uint8_t* merged)
+{
+    uint64_t any = 0;
+    for (size_t w = 0; w < F; ++w) {
+        const size_t offset = w * sizeof(uint64_t);
+        uint64_t bits = 0;
+        for (size_t k = 0; k < F; ++k) {
+            uint64_t word;
+            std::memcpy(&word, row[k] + j + offset, sizeof(word));
+            bits |= word;
+        }
+        std::memcpy(merged + offset, &bits, sizeof(bits));
+        any |= bits;
+    }
+    return any != 0;
+}
+
 // Rows missing from the last group of a page alias the group's first row:
 // ORing a row with itself adds nothing, and nothing past the page is read.
 template <uint32_t F>
@@ -47,6 +83,7 @@
     if (size == 0)
         return 0;
     const size_t G = b / F;
+    const size_t blocked = G - G % kBlock; // output bytes of a row made in blocks
     const size_t groups = (static_cast<size_t>(h) + F - 1) / F;
     const uint8_t* src = source.data();
     uint8_t* out = destination.data();
@@ -55,19 +92,23 @@
         const uint8_t* row[F];
         for (size_t k = 0; k < F; ++k)
             row[k] = src + (first + k < h ? first + k : first) * static_cast<size_t>(b);
-        for (size_t i = 0; i < G; ++i) {
-            if constexpr (F == 3) {
-                const size_t j = 3 * i;
-                const uint8_t b0 = row[0][j] | row[1][j] | row[2][j];
-                const uint8_t b1 = row[0][j + 1] | row[1][j + 1] | row[2][j + 1];
-                const uint8_t b2 = row[0][j + 2] | row[1][j + 2] | row[2][j + 2];
-                *out++ = Tables.third0[b0] | Tables.third1[b1] | Tables.third2[b2];
-            } else {
-                const size_t j = 2 * i;
-                const uint8_t b0 = row[0][j] | row[1][j];
-                const uint8_t b1 = row[0][j + 1] | row[1][j + 1];
-                *out++ = static_cast<uint8_t>((Tables.half[b0] << 4) | Tables.half[b1]);
+        for (size_t i = 0; i < blocked; i += kBlock, out += kBlock) {
+            uint8_t merged[F * kBlock];
+            if (!mergeBlock<F>(row, F * i, merged)) {
+                std::memset(out, 0, kBlock);
+                continue;
             }
+            for (size_t n = 0; n < kBlock; ++n)
+                out[n] = packGroup<F>(merged + F * n);
+        }
+        // The groups after the last whole block, one at a time.
+        for (size_t i = blocked; i < G; ++i) {
+            uint8_t merged[F] = {};
+            for (size_t k = 0; k < F; ++k) {
+                for (size_t n = 0; n < F; ++n)
+                    merged[n] |= row[k][F * i + n];
+            }
+            *out++ = packGroup<F>(merged);
         }
     }
     *out = 0;
@@ -87,8 +128,9 @@
     return rows * g + 1;
 }
 
-// The downscales work straight from the source rows and take no scratch
-// memory, so they never fail for want of memory and write nothing to the log.
+// The downscales work straight from the source rows and allocate nothing (one
+// block of merged bytes is kept on the stack), so they never fail for want of
+// memory and write nothing to the log.
 int scale100(std::span<const uint8_t> source, std::span<uint8_t> destination, uint32_t h,
              uint32_t b, LogOutput* )
 {
